The reader can write payloads straight from the stream or decode each one first, and both ways must give the same records. The test that varies the decoder's table limits only uses the direct way. It should cover both, so that a difference between them shows up.

The test TheSameRecordsWhateverTheTablesKeep builds every reader through records_of, and that lambda passes a literal true for the constructor argument before capture. In FLMReader that argument is pass_payloads. With false, every payload is decoded before it is written, and the header keeps that plain way so that the fast way can be checked against it. This test never makes that check: want and every result compared with it come from the fast way, so a mistake the fast way makes under all limits alike would go unnoticed.

I give records_of a pass_payloads parameter that defaults to true. The call that computes want then keeps its meaning, and the fast way under default limits stays the reference. Before the small limits come into play, I compare the plain way under default limits with want, so a plain disagreement between the two ways is reported without any spilled table involved. A separate test would have to repeat the stream generation, the list of limits and the capture setup. This test already has all of them, and small tables are where the two ways are most likely to drift apart, because strings and traits then have to be found again in the stream while a payload is being written.

Take the limits with kept_strings = 2 and kept_string_bytes = 16. Today they give two comparisons per profile, one in memory and one with a capture, both with pass_payloads true. With the inner loop they give four, two for each value. Across four limits and two profiles, the loop goes from 16 comparisons to 32, and the default-limits check adds one per profile. A failure message today prints only the two limits, for example "2 65536", which would no longer identify the case, so I append pass_payloads: "2 65536 false" means that payloads were decoded first.

Each capture has to start empty, so the TempDir and the CaptureFile belong inside the inner loop. Sharing one capture between the two values would append the second stream after the first. All existing comparisons remain, with the same expected records. The cost is roughly twice as many reader runs over a 300-frame stream, which I consider acceptable.

@@ -312,19 +312,21 @@
 }
 
 // Strings and traits past the kept ones are found again in the stream's bytes: the records are
-// the same whatever the tables keep, in memory or read back from a capture.
+// the same whatever the tables keep, in memory or read back from a capture, and whether payloads
+// are written straight from the stream or decoded first.
 TEST(FLMReader, TheSameRecordsWhateverTheTablesKeep) {
   for (const feed::FeedProfile& profile : {feed::FeedProfile(), feed::FeedProfile::heavy()}) {
     const std::vector<std::uint8_t> stream = feed::StreamGenerator::generate(profile, 4, 300);
-    auto records_of = [&](ingest::Amf3Limits limits, ingest::CaptureFile* capture) {
+    auto records_of = [&](ingest::Amf3Limits limits, ingest::CaptureFile* capture, bool pass_payloads = true) {
       std::vector<std::string> out;
       MemorySource src(Bytes(stream.begin(), stream.end()), 4096);
-      FLMReader reader(src, 0, [&](std::string&& s) { out.push_back(std::move(s)); }, true, capture, limits);
+      FLMReader reader(src, 0, [&](std::string&& s) { out.push_back(std::move(s)); }, pass_payloads, capture, limits);
       EXPECT_EQ(reader.run(), FLMReader::End::Closed);
       return out;
     };
     const std::vector<std::string> want = records_of({}, nullptr);
     ASSERT_GE(want.size(), 300u);
+    EXPECT_EQ(records_of({}, nullptr, false), want);  // every payload decoded first
     const ingest::Amf3Limits few[] = {
         {.kept_strings = 2, .kept_string_bytes = 16},
         {.kept_traits = 2},
@@ -332,10 +334,14 @@
         {.kept_traits = 1000, .kept_member_names = 3},
     };
     for (const ingest::Amf3Limits& limits : few) {
-      EXPECT_EQ(records_of(limits, nullptr), want) << limits.kept_strings << " " << limits.kept_traits;
-      TempDir dir;
-      ingest::CaptureFile capture = ingest::CaptureFile::create(dir.file("few.amf"));
-      EXPECT_EQ(records_of(limits, &capture), want) << limits.kept_strings << " " << limits.kept_traits;
+      for (bool pass_payloads : {true, false}) {
+        EXPECT_EQ(records_of(limits, nullptr, pass_payloads), want)
+            << limits.kept_strings << " " << limits.kept_traits << " " << pass_payloads;
+        TempDir dir;
+        ingest::CaptureFile capture = ingest::CaptureFile::create(dir.file("few.amf"));
+        EXPECT_EQ(records_of(limits, &capture, pass_payloads), want)
+            << limits.kept_strings << " " << limits.kept_traits << " " << pass_payloads;
+      }
     }
   }
 }
